The three-band EQ gives its filters each band's frequency exactly as set, even when it lies above half the sample rate. A band at 20000 Hz in a 32000 Hz session therefore asks for a design that the rate cannot represent. Such a band should work from a frequency slightly below half the rate. A peak set beyond that point should have only the gain it would have there, not its full gain. The settings reported for a band must stay as given and apply in full again at a higher rate. Bands within range must behave as now.

The stage holds one settings record per band and passes it to both channels' filters from two places, `prepare` and `pushSettings`. Both call `filter.setParameters` with the record itself, and neither compares the frequency with the sample rate. `setParameters` of the stage also writes the incoming numbers straight into the records. So a frequency that makes sense at one rate goes unchanged into a design for another rate where it makes no sense.

This is reachable with ordinary values. The chain's tests accept 20000 Hz as a mid band frequency, and half of a 32000 Hz rate is only 16000 Hz. The filter keeps a tangent of the frequency and rate for its design, and a tangent used that way changes sign once the frequency passes half the rate. I therefore expect the present design to be wrong there and probably unstable, although the design code itself still has to be checked for any limit of its own.

The first question is where to limit. Limiting in the stage's `setParameters` is tempting because all nine values arrive there, but it would write the limited frequency into the records. The records are the source that `prepare` reads again, so a session opened at 32000 Hz and then moved to 48000 Hz would keep the lowered frequency for good. The limit also depends on the rate, and settings can arrive before the first preparation. So I leave the records as given and limit only the copy that goes to a filter.

Since there are two places that hand records to filters, I want one function for both. `applySettings` takes a filter and a record, and calls `setParameters` with the result of `limitToRate`. It reads the rate from the filter, because that is the rate the design will use. The stage's own `sampleRate` is a float copy, and using it would bring in a second, slightly less exact value for no benefit.

That makes the order in `prepare` significant. `reset` stores the new rate in the filter, so it has to run before `applySettings`, which it already does for its own reasons. I add a comment, since swapping the two would compile and would limit by the previous rate. The closing `setSampleRate` call stays, because a filter whose settings are unchanged would otherwise keep the design of the old rate.

For the limit I take 0.49 of the rate. Exactly half is no use, because the tangent has its pole there, and a value very close to half gives extreme coefficients. With 0.49, a rate of 44100 Hz allows 21609 Hz and a rate of 48000 Hz allows 23520 Hz, so 20000 Hz passes untouched at both. There is a narrow strip between 0.49 and 0.5 of the rate where a setting that is valid in theory is now moved slightly, and I accept that for the safety margin.

Moving the frequency is enough for the shelves but not for the peak. A high shelf that starts above the range still makes sense with its corner at the top of the range, and a low shelf up there raises or lowers practically everything either way. A narrow peak is different: its gain sits at its centre, so moving the centre down brings a boost into the audible range that was meant to lie outside it. For the two peaking types I therefore also replace the gain with the one the peak would have at the limit.

`peakGainAt` takes that gain from the magnitude of an analogue peaking filter, with x as the ratio of the limit to the set frequency. Both halves of the fraction are multiplied by Q squared, so a Q of 0 causes no division by zero at a normal rate. It works on the absolute gain and puts the sign back afterwards, which makes a cut mirror a boost. At x equal to 1 the formula returns the full gain, so a sweep across the limit makes no jump. For the non-constant-Q cut it is an approximation, as that type's width probably varies with its gain.

Take a mid band of 20000 Hz, +12 dB and Q 10 at 32000 Hz. Today each filter receives 20000 Hz and 12 dB. With the limit it receives 15680 Hz and about 2.0 dB, because such a narrow peak has mostly fallen away by then. With Q 0.707 the same band arrives at 15680 Hz with about 11.5 dB, since a wide peak still reaches that far down. At 48000 Hz both versions arrive as 20000 Hz and 12 dB, exactly as they do now.

Frequencies at or below the limit leave `limitToRate` unchanged, so the filters get the same numbers as before for them. I write the test as a greater-than comparison around the changes, which means a frequency that is not a number also passes through as it does today. A peak of 0 dB stays at 0 dB, because the fraction is then exactly 1.

One difference is open to callers. `getFilter` returns a filter whose `getParameters` may now differ from the band's record when the limit acts. The tests compare the two, and that still holds for bands within range. I note the distinction in `getFilter` and state in the stage's `setParameters` that the records are not limited. The extra arithmetic is a power and a logarithm per filter, only for a peak beyond the limit, so it costs little.

A test should prepare the stage at 32000 Hz with all bands at 20000 Hz and check that both channels' filters report 15680 Hz while `getBandSettings` still reports 20000 Hz. It should check the peak's reduced gain for a boost and a cut, and that the shelves keep theirs. Preparing again at 48000 Hz should bring back 20000 Hz and the full gain. Running an impulse through at the low rate and checking that the output stays finite and dies away would cover the actual purpose.

@@ -3,8 +3,13 @@
  * records are the single source of the settings: the constructor and setParameters write them and
  * pushSettings hands them to both channels' filters. Preparation applies the same records again
  * after resetting the filters, so settings given before it are kept.
+ *
+ * The records hold the values as given. Only the copy that goes to a filter is limited to what the
+ * filter's sample rate can carry, so a band lowered at one rate is back in full at a higher one.
  */
 #include "ThreeBandEQStage.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +23,46 @@
     s.q = q;
     s.gainDb = gainDb;
     return s;
+}
+
+// The highest band frequency as a part of the sample rate. It stays a little below one half, where
+// the tangent that filter designs are built on has its pole.
+constexpr double maxFrequencyRatio = 0.49;
+
+// The gain in dB that an analogue peak with these settings has at another frequency. A cut mirrors
+// the boost of the same size. Both halves of the fraction are multiplied by Q squared, so that a Q
+// of 0 does not divide by zero.
+double peakGainAt (double frequency, const KDSP::AudioFilterSettings& peak) noexcept
+{
+    const double x = frequency / peak.frequency;
+    const double detune = peak.q * (1.0 - x * x);
+    const double boostSquared = std::pow (10.0, std::abs (peak.gainDb) / 10.0);
+    const double magnitudeSquared =
+        (detune * detune + boostSquared * x * x) / (detune * detune + x * x);
+    return std::copysign (10.0 * std::log10 (magnitudeSquared), peak.gainDb);
+}
+
+// The settings to design with at a rate: a frequency above the limit moves down to it. A peak moved
+// this way takes the gain it would have had there, as its full gain belongs outside the range.
+KDSP::AudioFilterSettings limitToRate (KDSP::AudioFilterSettings s, double rate) noexcept
+{
+    const double limit = maxFrequencyRatio * rate;
+
+    if (s.frequency > limit)
+    {
+        if (s.type == KDSP::PeakingConstantQ || s.type == KDSP::PeakingNonConstantQ)
+            s.gainDb = peakGainAt (limit, s);
+
+        s.frequency = limit;
+    }
+
+    return s;
+}
+
+// Hands a band record to a filter, limited by the rate the filter holds.
+void applySettings (KDSP::AudioFilter& filter, const KDSP::AudioFilterSettings& given) noexcept
+{
+    filter.setParameters (limitToRate (given, filter.getSampleRate()));
 }
 } // namespace
 
@@ -40,8 +85,9 @@
     {
         for (auto& filter : bandFilters (band))
         {
+            // The reset comes first: it stores the new rate, which applySettings limits by.
             filter.reset (spec.sampleRate);
-            filter.setParameters (bands[(size_t) band]);
+            applySettings (filter, bands[(size_t) band]);
             // A filter whose settings did not change keeps its old design, so design it for the new rate.
             filter.setSampleRate (spec.sampleRate);
         }
@@ -75,6 +121,8 @@
 void ThreeBandEQStage::setParameters (float lowHz, float lowDb, float lowQ, float midHz, float midDb,
                                       float midQ, float highHz, float highDb, float highQ) noexcept
 {
+    // The records are not limited to the current rate, as a later preparation may bring a higher
+    // one; pushSettings limits what the filters get.
     bands[lowBand] = makeBand (KDSP::LowShelf, lowHz, lowQ, lowDb);
     // A mid gain of +6 dB picks the constant-Q peak and -6 dB the other type; exactly 0 dB counts
     // as a boost.
@@ -95,7 +143,8 @@
 const KDSP::AudioFilter& ThreeBandEQStage::getFilter (int band, int channel) const noexcept
 {
     // The cast lets this const getter share the lookup in bandFilters; nothing is changed, and the
-    // filter goes out as const.
+    // filter goes out as const. Its getParameters gives the settings in use, which differ from the
+    // band record when the band's frequency is above the limit for the rate.
     return const_cast<ThreeBandEQStage*> (this)->bandFilters (
         band)[(size_t) juce::jlimit (0, maxChannels - 1, channel)];
 }
@@ -113,5 +162,5 @@
 {
     for (int band = 0; band < numBands; ++band)
         for (auto& filter : bandFilters (band))
-            filter.setParameters (bands[(size_t) band]);
+            applySettings (filter, bands[(size_t) band]);
 }
